LoupeStaysOffWhereItWouldGetInTheWay spells out the tool, the arm and the split twice: once as lambdas that change one of them, and again as a block that puts all three back before each hover. A reader has to combine both to know the state a hover happens in. State each of the four cases directly, with everything else neutral, and keep the existing checks as they are.

The test wants to show that the Crop tool, the Masks tool, the CurveTarget arm and a split of 0.5 each keep the loupe from sampling. Today it holds four lambdas in an array of std::function, and a loop that first resets the tool to Edit, the arm to None and the split fraction to -1, then runs one lambda, then hovers. The real input of each case is therefore a triple of values, but no line states that triple. It has to be worked out from the reset block plus one lambda, and the comment above the loop exists mainly to explain this arrangement.

Since the cases are only data, I describe them as data. A small aggregate in the fixture holds the tool, the arm and the split, and its default member initializers are the same neutral values that the loop writes now. A fixture function applies all three and then hovers over the photo. Each case names only the member that differs, so the defaults do the work of the reset block, and the loop and the type-erased callables are no longer needed. Keeping the lambdas and moving only the reset into a helper would be smaller, but the state would still be spread over two places.

For the split case, the present code calls go(Edit), arm(None), setSplitFraction(-1) and then setSplitFraction(0.5) before hovering at (500, 400). With the new code, hoverIn({.split = 0.5}) calls go(Edit), arm(None) and setSplitFraction(0.5), and hovers at the same point. For the first case the present code passes through Edit on its way to Crop, while the new code goes to Crop directly. The state at the moment of the hover should be the same in both cases, and that state is what the hover rules should depend on.

Two details need care. The curve case now uses session.arm instead of session.toggleArm, because a toggle depends on what was armed before, and the function has to reach the requested state from any earlier one. I expect arm(CurveTarget) to arm exactly as the toggle does from None, but that is still to be checked in the session. The order also matters: the tool is set before the arm, because arming a mode goes to the destination it belongs to, and for CurveTarget that is Edit, the default tool here. A later case that combines Crop with CurveTarget would probably not stay in Crop, so the order deserves a comment.

What the test pins down does not change: after the four hovers, both loupe.points and preview.points are empty. I leave those two checks after the hovers, because no request may be made by any of them. The neutral state must remain one in which a hover does sample, otherwise the four cases would pass for the wrong reason. The defaults carry over the values that the loop relies on already, so this assumption is no weaker than before.

@@ -72,6 +72,22 @@
   // Taken from the session's own map, so expected points follow its layout and not numbers worked
   // out in the test.
   QRectF image() const { return session.canvasMap(canvas).rect(); }
+
+  // The session state a hover happens in. The defaults keep no readout off, so a test names only
+  // what it is about.
+  struct HoverState {
+    bridge::EditorDestination tool = bridge::EditorDestination::Edit;
+    CanvasArm arm = CanvasArm::None;
+    double split = -1;
+  };
+  // Sets the whole state, whatever an earlier hover left behind. The arm comes after the tool,
+  // because arming goes to the tool the arm belongs to.
+  void hoverIn(const HoverState &state) {
+    session.go(state.tool);
+    session.arm(state.arm);
+    session.viewport().setSplitFraction(state.split);
+    readouts.hover(overImage(), canvas);
+  }
 
   std::shared_ptr<bridge::MockEngine> engine = std::make_shared<bridge::MockEngine>();
   session::EditSession session{engine, {}};
@@ -120,22 +136,12 @@
 
 TEST_F(CanvasReadoutsTest, LoupeStaysOffWhereItWouldGetInTheWay) {
   open();
-  const std::function<void()> setups[] = {
-      [this] { session.go(bridge::EditorDestination::Crop); },
-      [this] { session.go(bridge::EditorDestination::Masks); },
-      [this] { session.toggleArm(CanvasArm::CurveTarget); },
-      [this] { session.viewport().setSplitFraction(0.5); },
-  };
-  // The tool, the arm and the split are put back before each setup, so the loupe can be kept off
-  // only by the one under test. The hover must come after the setup, and the checks after the loop
-  // cover all four.
-  for (const auto &setup : setups) {
-    session.go(bridge::EditorDestination::Edit);
-    session.arm(CanvasArm::None);
-    session.viewport().setSplitFraction(-1);
-    setup();
-    readouts.hover(overImage(), canvas);
-  }
+  // Each state differs from the defaults in one member, so only that one can keep the loupe off.
+  // The checks after the hovers cover all four.
+  hoverIn({.tool = bridge::EditorDestination::Crop});
+  hoverIn({.tool = bridge::EditorDestination::Masks});
+  hoverIn({.arm = CanvasArm::CurveTarget});
+  hoverIn({.split = 0.5});
   EXPECT_TRUE(loupe.points.isEmpty());
   EXPECT_TRUE(preview.points.isEmpty());
 }
